The routine tests check too little of what hiding an object promises. The platform contract says hiding ends the routines of every component on the object and beneath it. The tests do not cover a routine that ends because a parent was hidden, or one that hides its own object partway through. They also let no frame pass between showing an object again and starting a new routine on it, so a routine that wrongly came back to life would go unnoticed. Please cover these three situations, because game code can easily depend on them. Existing checks should stay as they are.

`Recorder::ticks` is the routine these tests use to observe the frame loop. It waits, pushes `platform().now()` into `stamps`, and repeats `count` times. It takes only a count and a pause, so it can do nothing to the scene while it runs. Any hiding therefore has to come from the test body, between frames, when no routine is being resumed.

The contract in the platform header is wider than that. Hiding ends the routines of every component on the object and beneath it, so a routine must also stop when only its parent is hidden. Nothing in the contract forbids a routine from calling `setActive(false)` on its own object either. That case is the more delicate one, because the owner's list of routines is being walked at the moment it is told to stop. The engine's `Routines` class has a `resuming_` flag and an `ended` mark on each entry, which are probably there for exactly this, so the behaviour deserves a test of its own.

There is also a gap where the existing test shows the object again. Right after `setActive(true)` it starts a new routine and requests a scene load, with no frame in between. If the earlier routine had merely been suspended while the object was hidden, and continued once it was shown, these lines would not reveal it. I let five frames run there first, then check that `stamps` still has the size recorded earlier and that `runningRoutines()` is 0. The new routine starts only after that, so the reload part keeps its meaning.

For the self-hiding case I give `ticks` a third parameter, `hideAfter`, with a default of 0. The comparison is `i + 1 == hideAfter`, and `i + 1` is at least 1, so 0 never matches and calls with two arguments behave as before. A separate component with its own coroutine would also work, but it would repeat the same wait-and-stamp loop for the sake of one extra statement. The hiding comes after the stamp, so the number passed is also the number of stamps expected.

Take `ticks(100, 0.01, 2)` started after frame 1. The pause is shorter than a frame of 1/60 s, so there is one stamp per frame, at frames 2 and 3. At the second stamp `i` is 1, the condition holds, and the object is hidden. The coroutine is still executing at that point, so it goes round the loop and suspends at the next `co_await`. It must never be resumed from there. After ten frames `stamps` should hold 2 entries, whereas `ticks(100, 0.01)` without the option would give 10. The test then shows the object again, runs five more frames and still expects 2.

I also want to know that the component remains usable afterwards, because a leftover ended mark could in principle affect what is started next. So the same test starts `ticks(3, 0.01)` after showing the object and runs five frames. Three further stamps bring the total to 5, and the routine finishes by itself, which leaves `runningRoutines()` at 0.

The parent case needs two recorders, one on a child of the hidden object and one on an object beside it. Both run `ticks(100, 0.01)`, so after two frames each has 2 stamps. Hiding the parent should end the child's routine at once, before another frame runs, while `activeSelf()` on the child stays true because its own flag was never touched. Five frames later the child should still have 2 stamps and the neighbour 7. Without the neighbour, a scene that stopped every routine would pass just as well.

The comment at the top says that routines end with their component and says nothing about hiding. Its wording also makes routines the subject of starting components, which is not what is meant. I reword it to mention hiding, directly or through a parent, and to make components the subject of the start order. The expectations rest on the documented contract, and since the engine's implementation of `setActive` and of resuming is not something I have checked line by line, running the tests still has to confirm them.

@@ -1,5 +1,6 @@
-// Routines resume at the first frame after their pause has passed, end with
-// their component, and start components in the configured order.
+// Routines resume at the first frame after their pause has passed, and end with
+// their component or when its object is hidden, directly or through a parent.
+// Components start in the configured order.
 #include <gtest/gtest.h>
 
 #include <typeindex>
@@ -16,12 +17,14 @@
 
 struct Recorder : platform::Component {
   std::vector<double> stamps;
-  Routine ticks(int count, double pause) {
+  // With `hideAfter` above 0 the routine hides its own object right after that many stamps.
+  Routine ticks(int count, double pause, int hideAfter = 0) {
     for (int i = 0; i < count; ++i) {
       // Each pause counts from the frame that resumed the routine, not from the ideal time, so a
       // late frame shifts the later stamps too.
       co_await wait(pause);
       stamps.push_back(platform().now());
+      if (i + 1 == hideAfter) object().setActive(false);
     }
   }
 };
@@ -82,12 +85,58 @@
   EXPECT_EQ(recorder->stamps.size(), stamps);
 
   recorder->object().setActive(true);
+  // Showing the object again does not bring the ended routine back.
+  clock.frames(5);
+  EXPECT_EQ(recorder->stamps.size(), stamps);
+  EXPECT_EQ(recorder->runningRoutines(), 0);
   recorder->startRoutine(recorder->ticks(100, 0.01));
   engine.loadScene("Test");
   clock.frame();  // the old scene goes, with the routine still paused in it
   clock.frames(3);
   EXPECT_NE(&engine.scene()->find("r")->scene(), nullptr);
   EXPECT_EQ(engine.scene()->componentsOfType<Recorder>().at(0)->runningRoutines(), 0);
+}
+
+TEST_F(EngineFixture, HidingAParentEndsTheRoutinesBeneathIt) {
+  platform::Object* parent = nullptr;
+  Recorder* beneath = nullptr;
+  Recorder* beside = nullptr;
+  load([&](platform::Scene& s) {
+    parent = &s.createObject("parent");
+    beneath = &s.createObject("beneath", parent).addComponent<Recorder>();
+    beside = &s.createObject("beside").addComponent<Recorder>();
+  });
+  beneath->startRoutine(beneath->ticks(100, 0.01));
+  beside->startRoutine(beside->ticks(100, 0.01));
+  clock.frames(2);
+  parent->setActive(false);
+  // The child's own flag is untouched, yet its routine ends at once.
+  EXPECT_TRUE(beneath->object().activeSelf());
+  EXPECT_EQ(beneath->runningRoutines(), 0);
+  EXPECT_EQ(beside->runningRoutines(), 1);
+  clock.frames(5);
+  // The pause is shorter than a frame, so a running routine stamps once a frame.
+  EXPECT_EQ(beneath->stamps.size(), 2u);
+  EXPECT_EQ(beside->stamps.size(), 7u);
+}
+
+TEST_F(EngineFixture, ARoutineThatHidesItsOwnObjectIsNotResumed) {
+  Recorder* recorder = nullptr;
+  load([&](platform::Scene& s) { recorder = &s.createObject("r").addComponent<Recorder>(); });
+  recorder->startRoutine(recorder->ticks(100, 0.01, 2));
+  clock.frames(10);
+  EXPECT_FALSE(recorder->object().activeSelf());
+  EXPECT_EQ(recorder->runningRoutines(), 0);
+  EXPECT_EQ(recorder->stamps.size(), 2u);
+
+  recorder->object().setActive(true);
+  clock.frames(5);
+  EXPECT_EQ(recorder->stamps.size(), 2u);
+  // The component can still run a new routine, here to its end.
+  recorder->startRoutine(recorder->ticks(3, 0.01));
+  clock.frames(5);
+  EXPECT_EQ(recorder->stamps.size(), 5u);
+  EXPECT_EQ(recorder->runningRoutines(), 0);
 }
 
 // The log is a local of the test body and is gone before the fixture destroys the scene, so log_
